The about box tests cover only part of how a person uses the box. Nothing clicks or presses its one button, closes the window itself, or tries Enter on the keypad. The web link is hovered and clicked just once, and no test closes the box and then shows it again. A broken button or a link that works a single time would therefore go unnoticed.

Please cover these cases, and check that a few unrelated keys leave the box open. The existing checks must stay, and the about box itself must not change.

The present key test knows two ways to close the box: `Qt::Key_Return` and `Qt::Key_Escape`, both sent to the dialog itself. After either key the box must be hidden, its result must be `QDialog::Rejected`, and the recorder `browser` must hold no address. Those are the right questions, but they are asked of too few inputs. The box also has a push button, `Button1`, and the slots declared for the test class include none that uses it.

That gap matters because the button is the most obvious way out for somebody holding a mouse. Enter probably closes the box through the button already, since `QDialog` reacts to Enter by clicking its default button, and the form declares no key handler of its own. That path still says nothing about the button's own mouse and key handling. I want a test that clicks `Button1` directly and expects the same three results as the Enter row.

The button also has a keyboard path of its own. When it has the focus, keys reach the button before the dialog. Space works on release through the ordinary push button behaviour, while Enter clicks the button on the press. Two data rows sent to `about->Button1` cover both, and the failing row carries the name of the key.

Enter on the keypad deserves a row as well. Qt gives it a separate code, `Qt::Key_Enter`, and a real keypad press arrives with `Qt::KeypadModifier`. `QDialog` ignores Enter with most modifiers but accepts this combination. Sending `Qt::Key_Enter` without the modifier would also close the box, but it would not be the event that a keyboard produces. I therefore give the table a second column for modifiers, and the two existing rows carry `Qt::NoModifier`.

For the existing "Enter" row the values work out as follows. Today the test calls `keyClick` with `Qt::Key_Return` and the default modifier argument, which is no modifier. With the new column it passes `Qt::NoModifier` explicitly, so the event is the same and the box still ends up hidden with `Rejected`. The "Keypad Enter" row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, an event that the present table never produces, and it expects the same outcome. The comment that speaks of both keys has to change, because there are now three rows.

Closing the window from its frame is another way out. A test cannot portably click a title bar, but `about->close()` sends the same close event to the dialog. `QDialog` answers that event with `reject()`, so the box should be hidden, the call should return true and the result should be `Rejected`. The result check is modest, because a fresh dialog's result is already zero, which equals `Rejected`. What it does rule out is a path that accepts the dialog.

The opposite case is also missing: keys that must not close the box. A close handler that reacted to any key press would satisfy the present rows perfectly. I pick a letter, the down arrow and F5, which `QDialog` does not treat as closing keys. Space does not belong in this table, because it legitimately closes the box when the button has the focus. After each key the box must still be visible and no page may have been opened. Then Esc must close it, which shows that the stray key has not upset anything.

The link's colour test makes one visit: Enter turns the text to `Colors.LinkHover`, and Leave turns it back to `Colors.Link`. In the stored blue-green-red form that is `0xFF0000`, then `0x0099FF`, then `0xFF0000` again. A link that changes colour on the first visit and then stops reacting would pass. Running the same four lines twice gives the sequence blue, orange, blue, orange, blue, and such a link fails on the second pass. After both visits I also require `browser.opened` to be empty, because passing over a link must not open it.

The click has the same weakness. One click is expected to give a list with one `QUrl` built from `Constants::WebAddress`, and the box stays visible. With two clicks the recorder should hold that address twice, in two entries. I compare the whole list rather than its size, so that a wrong second address is caught too. The test then clicks `Button1` and checks that the box closes and the list still has two entries, because using the link must not take away the way out.

Reopening needs a test of its own, because `init()` builds a new `TfrmAbout` for every test function and every data row. No test therefore shows the same object a second time. The program keeps a global pointer to the form, so showing one object repeatedly is probably how it is used. The new test closes the box with the button, shows it again and checks that the title text and the size match the first showing. It then checks that the link is blue, that a click on it opens the page, and that the button closes the box once more.

For the title and size I record the values from the first showing and compare against those. Writing the literals again would tie this test to the version text, which is not its subject. What it should pin down is that closing and showing leave the box as it was, whatever the version happens to be.

Showing the box and waiting for exposure now happens in two places, so I move the pair into a small helper beside `TextColour` and `Send`. It returns the result of `qWaitForWindowExposed` instead of checking it internally. `QVERIFY` returns only from the function in which it stands, so a failed check inside the helper would let the calling test carry on with an unexposed window. With a `bool` result, the caller verifies it and stops.

I considered one large table holding every way of closing the box. The inputs differ too much for that: some keys go to the dialog, some go to the button, one case is a mouse click and one is a call to `close()`. The table would need a column for the kind of action and a switch in the test body. Separate short functions read better, and each name says what broke. The three closing checks are repeated on purpose, so that a failure reports the exact condition and line.

One limit remains. `QTest::mouseClick` on a widget delivers the event straight to that widget, so these tests show that the button and the link respond, but not that nothing covers them on screen. I leave that alone, because it is a question of layout rather than of how the box reacts. The new cases need no further header, since `QPushButton` and the Qt test headers are probably already included; that is worth confirming when the file is built.

@@ -26,6 +26,13 @@
 void Send(QWidget *widget, QEvent::Type type) {
     QEvent event(type);
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows the box and waits until it is on the screen. The caller must verify the answer, because
+// a failed check in here would not stop the test.
+bool ShowAndWait(QWidget *box) {
+    box->show();
+    return QTest::qWaitForWindowExposed(box);
 }
 
 } // namespace
@@ -52,8 +59,16 @@
     void opening_showsTheIconAndTheMakersNotice();
     void webLink_turnsOrangeUnderThePointerAndBlueAfter();
     void webLink_click_opensTheWebPageAndTheBoxStays();
+    void webLink_secondClick_opensTheWebPageAgain();
     void keys_closeTheBox_data();
     void keys_closeTheBox();
+    void otherKeys_leaveTheBoxOpen_data();
+    void otherKeys_leaveTheBoxOpen();
+    void button_click_closesTheBox();
+    void buttonKeys_closeTheBox_data();
+    void buttonKeys_closeTheBox();
+    void windowClose_closesTheBox();
+    void reopening_showsTheBoxReadyAgain();
     void lookAtTheBox();
 
 private:
@@ -69,8 +84,7 @@
     QDesktopServices::setUrlHandler("http", &browser, "open");
     browser.opened.clear();
     about = std::make_unique<TfrmAbout>();
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    QVERIFY(ShowAndWait(about.get()));
 }
 
 // The box is destroyed before the handlers are removed, so no late click can reach the system
@@ -111,10 +125,15 @@
     QVERIFY(about->LWeb->font().underline());
     QCOMPARE(about->LWeb->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(TextColour(about->LWeb), Colors.Link);
-    Send(about->LWeb, QEvent::Enter);
-    QCOMPARE(TextColour(about->LWeb), Colors.LinkHover);
-    Send(about->LWeb, QEvent::Leave);
-    QCOMPARE(TextColour(about->LWeb), Colors.Link);
+    // The second visit shows that the link still reacts after the pointer has left it once.
+    for (int visit = 0; visit < 2; ++visit) {
+        Send(about->LWeb, QEvent::Enter);
+        QCOMPARE(TextColour(about->LWeb), Colors.LinkHover);
+        Send(about->LWeb, QEvent::Leave);
+        QCOMPARE(TextColour(about->LWeb), Colors.Link);
+    }
+    // Passing over the link is not a click.
+    QVERIFY(browser.opened.isEmpty());
 }
 
 // Opening the page must not close or reject the box.
@@ -124,20 +143,100 @@
     QVERIFY(about->isVisible());
 }
 
-// Each row runs keys_closeTheBox once, with the named key.
+// The link works more than once, and the box can still be closed afterwards.
+void TestAbout::webLink_secondClick_opensTheWebPageAgain() {
+    const QUrl page(Constants::WebAddress);
+    QTest::mouseClick(about->LWeb, Qt::LeftButton);
+    QTest::mouseClick(about->LWeb, Qt::LeftButton);
+    QCOMPARE(browser.opened, (QList<QUrl>{page, page}));
+    QTest::mouseClick(about->Button1, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+    QCOMPARE(int(browser.opened.size()), 2);
+}
+
+// Each row runs keys_closeTheBox once, with the named key. Enter on the keypad has its own key
+// code and arrives with the keypad modifier.
 void TestAbout::keys_closeTheBox_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
 }
 
 void TestAbout::keys_closeTheBox() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QTest::keyClick(about.get(), Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QVERIFY(!about->isVisible());
+    // Each of these keys closes the box with Rejected, and none opens the web page.
+    QCOMPARE(about->result(), int(QDialog::Rejected));
+    QVERIFY(browser.opened.isEmpty());
+}
+
+// Space is not among these keys, because it presses the button when the button has the focus.
+void TestAbout::otherKeys_leaveTheBoxOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Letter") << int(Qt::Key_A);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("F5") << int(Qt::Key_F5);
+}
+
+void TestAbout::otherKeys_leaveTheBoxOpen() {
+    QFETCH(int, key);
     QTest::keyClick(about.get(), Qt::Key(key));
-    QVERIFY(!about->isVisible());
-    // Both keys close the box with Rejected, and neither opens the web page.
-    QCOMPARE(about->result(), int(QDialog::Rejected));
-    QVERIFY(browser.opened.isEmpty());
+    QVERIFY(about->isVisible());
+    QVERIFY(browser.opened.isEmpty());
+    // The stray key does not stop Esc from closing the box.
+    QTest::keyClick(about.get(), Qt::Key_Escape);
+    QVERIFY(!about->isVisible());
+}
+
+void TestAbout::button_click_closesTheBox() {
+    QTest::mouseClick(about->Button1, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+    QCOMPARE(about->result(), int(QDialog::Rejected));
+    QVERIFY(browser.opened.isEmpty());
+}
+
+// These keys go to the button itself, as they do when it has the focus.
+void TestAbout::buttonKeys_closeTheBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestAbout::buttonKeys_closeTheBox() {
+    QFETCH(int, key);
+    QTest::keyClick(about->Button1, Qt::Key(key));
+    QVERIFY(!about->isVisible());
+    QCOMPARE(about->result(), int(QDialog::Rejected));
+    QVERIFY(browser.opened.isEmpty());
+}
+
+// close() sends the same event as the close button on the window's frame.
+void TestAbout::windowClose_closesTheBox() {
+    QVERIFY(about->close());
+    QVERIFY(!about->isVisible());
+    QCOMPARE(about->result(), int(QDialog::Rejected));
+    QVERIFY(browser.opened.isEmpty());
+}
+
+// The same box is shown twice here, while init makes a new one for every other test.
+void TestAbout::reopening_showsTheBoxReadyAgain() {
+    const QString title = about->LNameFront->text();
+    const QSize size = about->size();
+    QTest::mouseClick(about->Button1, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+
+    QVERIFY(ShowAndWait(about.get()));
+    QCOMPARE(about->LNameFront->text(), title);
+    QCOMPARE(about->size(), size);
+    QCOMPARE(TextColour(about->LWeb), Colors.Link);
+    QTest::mouseClick(about->LWeb, Qt::LeftButton);
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(Constants::WebAddress)});
+    QTest::mouseClick(about->Button1, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
 }
 
 // Saves a picture with the link under the pointer, for a person to look at. It fails only if the
